The yearly interest rate of the FGTS revision window is written as one monthly rate on every month of the grid. Some accounts earn a rate that rises with time, so such a calculation can only be done by overwriting cells by hand. Let the rate text carry later rates, each after the month "mm/yyyy" it starts in: "3% 01/2001 4% 01/2006 6%" means 3% at first, 4% from 01/2001 and 6% from 01/2006. Both balances should follow it. A text with a single rate, such as "3%", must give the same cells as today.

CtaxaChange stores the typed text in Ctaxa, turns the whole text into one monthly rate with monthlyRate, and writes that rate into columns 5 and 9 of every data row of sfgts. Nothing in that loop looks at the month of the row, so a rate that changes during the life of the account cannot be expressed. That is a real limit for this window, because both balances compound month by month and the rate matters in each one.

Typing more than one whole-number rate today does not fail visibly. The number reader used by these windows keeps only digits, commas and minus signs. For "3% 01/2001 4%" it therefore reads 30120014 as the yearly rate, and the monthly equivalent is about 186%. Every row receives that figure. Since such texts have no useful meaning now, I can give them one without taking anything away from a user.

The form I choose is a first rate followed by pairs of a month and a rate, separated by blanks. The month uses the same "mm/yyyy" form that column 1 of the grid already holds, so it can be compared with each row directly. I avoid a semicolon between the parts because the text is probably saved with the calculation, and I would rather not introduce a character that a file format may treat as a separator. A separate input field would be clearer on screen, but it would need new state and a change in the view, while CtaxaChange already receives free text.

The parsing belongs in a local helper, monthlyRates, which returns a std::map from the starting month to the monthly rate text. The map keeps the months in order, so "3% 01/2006 6% 01/2001 4%" means the same as the ordered text, and if a month is given twice, the later pair replaces the earlier one. The first rate is stored under a date far before any FGTS month. I leave monthlyRate as it is, a conversion of one yearly rate, and the helper calls it for each rate.

Compatibility depends on when the new reading applies. The helper splits the text into words and drops those without a digit, so "3 %" leaves one word and "3 % 01/2001 4 %" still reads as a rate, a month and a rate. Only if the second remaining word is a valid month is the first word read alone as the first rate. In every other case the whole text goes to monthlyRate exactly as now, and the loop over the pairs ends at once. The single entry then covers every row, so "3%" still writes 0,2466% everywhere.

The view calls CtaxaChange when the box changes, probably at each keystroke, so half-typed texts matter. I do not want an error message for each unfinished month. Once the first month is complete, reading stops at the first pair that is not a month followed by a rate, and the rates before it apply. For "3% 01/2001" that means 3% on all rows until the next rate is typed. A word with a slash in the place of a rate also stops the reading, so two months in a row do not turn the second into a huge rate. The price is that a wrong later month, such as 13/2006, is ignored without a message, although the rates written to the grid show it.

A rate that cannot be converted, such as "4,5,5%", still ends the command with the conversion error. Because all rates are converted before the loop starts, no cell has been written at that point. Ctaxa is assigned first, as it is now, so it keeps the typed text in that case.

In the loop, each row takes the last rate whose starting month is not after the row's own month. A row whose column 1 is not a month keeps the rate of the row above, which is more sensible than falling back to the first rate in the middle of the grid. Columns 5 and 9 keep receiving the same value within a row, so the two balances still differ only by their index. To read a month from a word as well as from a grid row, I take the body of rowMonth into monthStart and let rowMonth call it with column 1; the accepted form stays the same.

With "3% 01/2001 4%", the row for 12/2000 gets 0,2466% and the row for 01/2001 gets 0,3274%, where both get about 186% under the present code. CtaxaChange still does not recalculate by itself, so the balances pick up the new rates at the next recalculation, as they do for a single rate.

A test should pin the two rows on either side of a starting month, in both columns, and a single rate giving identical cells on all rows. It should also cover months typed out of order, an unfinished last pair, and a row without a month. Two things outside this code still have to be checked: that the rate box accepts free typing, and that the report's wording reads well when Ctaxa holds several rates.

@@ -2,6 +2,8 @@
 #include "core/fgts/fgts_revision.hpp"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "core/app/app.hpp"
 #include "core/tables/provenance.hpp"
@@ -31,17 +33,22 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// The row's month "mm/yyyy" (column 1) as its first day; empty when it is not a month.
-std::optional<Date> rowMonth(const StringGrid& g, int r) {
-    const std::string& m = g.cell(1, r);
+// A month text "mm/yyyy" as its first day; empty when it is not a month.
+std::optional<Date> monthStart(const std::string& m) {
     // Only "mm/yyyy" with the slash at index 2 is tried, and a MonthToDate failure also yields
-    // nullopt. recalc and aplicarjuros leave such rows unconverted.
+    // nullopt.
     if (m.size() != 7 || m[2] != '/') return std::nullopt;
     try {
         return toolkit::MonthToDate(m);
     } catch (const toolkit::Error&) {
         return std::nullopt;
     }
+}
+
+// The row's month (column 1) as its first day; empty when it is not a month. recalc and
+// aplicarjuros leave such rows unconverted.
+std::optional<Date> rowMonth(const StringGrid& g, int r) {
+    return monthStart(g.cell(1, r));
 }
 
 const Date kCruzeiroReal{1993, 6, 1};  // from this month on, amounts in CR$ (÷ 1000 before)
@@ -53,6 +60,29 @@
     // Throwing ends the command; inside guarded, the state from before the step is restored.
     if (!d) throw toolkit::ConversionError::notDate(urv::quoted(text));
     return *d;
+}
+
+// The yearly rate text as monthly rates, each under the month it starts in. A single rate ("3%")
+// holds for every month; pairs of a month and a rate after it change the rate from that month on.
+// Example: "3% 01/2001 4% 01/2006 6%" is 3% at first, 4% from 01/2001 and 6% from 01/2006.
+std::map<Date, std::string> monthlyRates(const std::string& yearly) {
+    // Words without a digit, such as a "%" typed apart from its number, are skipped.
+    std::vector<std::string> words;
+    std::istringstream in(yearly);
+    for (std::string word; in >> word;)
+        if (has(word)) words.push_back(word);
+    // Unless a month follows the first rate, the whole text is read as one rate.
+    const bool stepped = words.size() > 1 && monthStart(words[1]).has_value();
+    std::map<Date, std::string> rates;
+    rates[Date{1, 1, 1}] = monthlyRate(stepped ? words[0] : yearly);
+    // The reading stops at the first pair that is not a month and a rate, so a text still being
+    // typed keeps the rates before it.
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        const auto from = monthStart(words[i]);
+        if (!from || words[i + 1].find('/') != std::string::npos) break;
+        rates[*from] = monthlyRate(words[i + 1]);
+    }
+    return rates;
 }
 
 const char* const kHelpTexts[] = {
@@ -274,10 +304,17 @@
 
 void TFFGTSdif::CtaxaChange(const std::string& text) {
     Ctaxa = text;
-    const std::string m = monthlyRate(text);
-    // Columns 5 and 9 get the same monthly rate on every row; recalc uses each as one of the two
+    const auto rates = monthlyRates(text);
+    std::string m = rates.begin()->second;
+    // Within a row, columns 5 and 9 get the same monthly rate; recalc uses each as one of the two
     // factors of its balance.
     for (int r = 1; r < sfgts.rowCount(); ++r) {
+        // The last rate started by the row's month holds; a row without a month keeps the rate
+        // of the row above.
+        if (const auto month = rowMonth(sfgts, r)) {
+            for (const auto& [from, monthly] : rates)
+                if (!(*month < from)) m = monthly;
+        }
         sfgts.setCell(5, r, m);
         sfgts.setCell(9, r, m);
     }
